When a printer's driver defines a paper wider than it is tall, such as Ledger, a page of that size is laid on it crosswise, and part of the drawing falls off the sheet. When a printer has several papers of about the same size, the first one listed always wins, even if the printer is set to another or another is nearer in size. Pages should lie on such papers the way they are drawn. Among papers of the same size, the one the printer is set to should be preferred, then the nearest. The fallback paper should likewise be the very paper the printer is set to.

The trouble starts with how LayPage combines two decisions. It compares a page, turned upright, with the printer's papers through SamePaper, which turns each paper upright too, so the match ignores which way either one lies. It then lays the matched paper in the orientation own, which is Landscape when widthMm is greater than heightMm and Portrait otherwise. That is right only if every paper in the list is defined taller than wide.

In QPageLayout, Portrait does not mean tall. It means the page size as it is defined, and Landscape means that size transposed. Most sizes are defined tall, so the two readings usually agree. Ledger is the common exception: Qt defines it as 17 x 11 inches, and a driver may define label or card papers the same way.

Take a page of 431.8 x 279.4 mm on a printer that has Ledger. In points the page is 1224 x 792, and SamePaper compares 792 x 1224 with 792 x 1224, which is a match. The page is wide, so own is Landscape, and WholePaper transposes Ledger to 792 x 1224 points. The page gets a sheet 279.4 mm wide for a drawing 431.8 mm wide, with an empty placement because the sizes supposedly agree. The right-hand 152.4 mm lies beyond the edge.

The reverse case fails in the same way. A page of 279.4 x 431.8 mm gets own as Portrait, Ledger stays 1224 x 792 points, and the lower part of the page has nowhere to go. So the orientation has to depend on both the page and the paper: the paper stays as defined when both lie the same way, and it is turned when they do not. PaperForPage expresses exactly that, and for the wide example it gives Ledger in Portrait, which is 1224 x 792 points.

I could instead turn every wide paper upright when the papers are read, but that would mean building a new QPageSize for it. The entry in the list carries the driver's name, which becomes the media name of the job, and margins measured for the paper as defined. Rebuilding the size risks losing the first and would require rotating the second. Leaving the entries alone and deciding the orientation at the point of use is simpler.

The second weakness is the choice between matches. SamePaper allows 2 points on each side, and both LayPage and PapersOf stop at the first paper within that tolerance. A driver can list an ordinary paper and a borderless one with identical dimensions. If the borderless one comes second and the printer is set to it, PapersOf still records the first as the fallback, with the first one's margins, and LayPage sends a page of that size to the first one as well.

That goes against what the comment in PapersOf promises, namely the paper the printer is set to. The size alone cannot tell the two papers apart, but the key can, because it is the driver's name for the paper. PapersOf already has the wanted QPageSize in hand, so it can pass wanted.key(). The page size of a printer set from its own list probably keeps the driver's key. Where it does not, the preference simply finds no paper and the other criteria decide.

LayPage needs no new information for this. The fallback it receives in PrinterPapers is the paper the printer is set to where the printer has it, so its key is the natural preference there too. I rank only entries of printer->papers and never return the fallback directly from this step. A PrinterPapers whose fallback is missing from its own list therefore still goes on to the custom size and the fallback, as it does now. A default-constructed fallback has an empty key and expresses no useful preference.

After the name comes the distance in size. Suppose a driver lists a paper of 613 x 791 points before one of 612 x 792, and the page is 215.9 x 279.4 mm, which is 612 x 792 points. The first paper is off by 1 point on each side, so the present loop accepts it and stops. Adding up the two differences gives 2 for the first paper and 0 for the second, so the second wins unless the printer is set to the first. I put the name ahead of the distance because every candidate is already within the tolerance, and someone who has set the printer to a paper has made a deliberate choice.

The last criterion is the way the paper lies. When a printer has both Ledger and Tabloid, their upright sizes are equal, so a page of 279.4 x 431.8 mm sees no difference in distance. Preferring Tabloid there means the paper is used as defined and does not have to be turned. It is only a tie-break, since PaperForPage would lay Ledger correctly too. If all three criteria are equal, the earlier entry stays, which keeps the driver's order as the final word.

I want one search for both callers, so PaperOfSize replaces the two loops and SamePaper with them. PaperRank holds the three criteria in the order they count, and its defaulted comparison makes the ordering readable in one place; that needs the compare header. Returning a pointer into the list lets each caller keep the whole entry, with its margins and name, and null says plainly that no paper is of the size.

The fallback branch already has the right geometry for wide papers. It lays the paper in Portrait, which is the paper as defined, and leaves any turn to PlacePageOnPaper. Only its comments are misleading, since they speak of an upright paper. The same holds for MarginsOn, which sets Portrait before asking for margins. Using AsDefined in both places ties the measured margins and the layout that uses them to the same meaning, with the value unchanged.

Pages laid at their own size, and custom sizes, should come out as before. ownSize is built from the upright millimetres, so PaperForPage keeps it in Portrait for a tall page and turns it to Landscape for a wide one, which is what own did. A square paper does not count as wide, so it too gets the orientation it got before. The bounds for custom sizes still use the upright size in points. PageMedia and PagePaper::lay both go through LayRecordedPage, so the name in the job follows the new choice together with the layout.

Tests can build PrinterPapers by hand and call LayPage. They should pin Ledger with a page in each orientation, checking the full rectangle and not just the orientation value, and the Ledger and Tabloid pair in both list orders. They should also cover two equal sizes under different keys with the fallback naming the second, and the 613 x 791 case with and without the fallback set to it. Printers with a single tall match should give the same results as today. Choosing the fallback inside PapersOf depends on an installed printer, so that part still has to be checked against a driver that lists two papers of one size.

@@ -1,9 +1,11 @@
 /*
  * Chooses the paper for a page and works out where the page lies on it. PapersOf reads a printer's
  * papers, and LayPage tries them in turn: a paper of the same size, then a custom size, then the
- * fallback paper. Only the fallback needs a placement from PlacePageOnPaper; otherwise the page
- * covers its paper. PagePaper::lay and PageMedia both go through LayRecordedPage, so with the same
- * papers the layout and the name in the print job agree.
+ * fallback paper. Where several papers are of the same size, PaperOfSize picks one: the paper the
+ * printer is set to, then the nearest in size, then one that lies the way the page does. Only the
+ * fallback needs a placement from PlacePageOnPaper; otherwise the page covers its paper, which
+ * PaperForPage lays the way the page lies. PagePaper::lay and PageMedia both go through
+ * LayRecordedPage, so with the same papers the layout and the name in the print job agree.
  */
 #include "PagePaper.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace {
 
@@ -20,13 +23,47 @@
 constexpr qreal FitToleranceMm = 0.5;
 // Paper sizes of a printer's driver are whole points, ours come from millimetres.
 constexpr qreal SamePaperPoints = 2;
+// A layout's Portrait is the paper as its size is defined, even where that is wider than tall
+// (Ledger is 17 x 11 inches); Landscape is the same paper turned.
+constexpr QPageLayout::Orientation AsDefined = QPageLayout::Portrait;
 
 QSizeF Upright(const QSizeF& s) { return {std::min(s.width(), s.height()), std::max(s.width(), s.height())}; }
 
-bool SamePaper(const QPageSize& a, const QSizeF& uprightPoints) {
-    const QSizeF x = Upright(a.size(QPageSize::Point));
-    return std::abs(x.width() - uprightPoints.width()) <= SamePaperPoints &&
-           std::abs(x.height() - uprightPoints.height()) <= SamePaperPoints;
+bool LiesWide(const QSizeF& s) { return s.width() > s.height(); }
+
+// How far the sides of a paper are off a wanted size, in points, whichever way the two lie.
+QSizeF SidesOff(const QPageSize& paper, const QSizeF& wantedPoints) {
+    const QSizeF has = Upright(paper.size(QPageSize::Point));
+    const QSizeF wanted = Upright(wantedPoints);
+    return {std::abs(has.width() - wanted.width()), std::abs(has.height() - wanted.height())};
+}
+
+// Ranks the papers that are all of a wanted size. Less is better, and a member counts only where
+// those before it are equal.
+struct PaperRank {
+    bool otherName = false;  // not the paper preferred by name
+    qreal pointsOff = 0;     // both sides added up
+    bool otherWay = false;   // wide where the wanted size is not, or the reverse
+    auto operator<=>(const PaperRank&) const = default;
+};
+
+// The best of the papers that are of the wanted size, or null where none is. A driver may have
+// several of one size, such as a plain and a borderless one; only the name tells those apart.
+const PrinterPapers::Paper* PaperOfSize(const QList<PrinterPapers::Paper>& papers, const QSizeF& wantedPoints,
+                                        const QString& preferredName) {
+    const PrinterPapers::Paper* best = nullptr;
+    PaperRank bestRank;
+    for (const PrinterPapers::Paper& paper : papers) {
+        const QSizeF off = SidesOff(paper.size, wantedPoints);
+        if (off.width() > SamePaperPoints || off.height() > SamePaperPoints) continue;
+        const PaperRank rank{paper.size.key() != preferredName, off.width() + off.height(),
+                             LiesWide(paper.size.size(QPageSize::Point)) != LiesWide(wantedPoints)};
+        // Of equals the first stays, in the driver's order.
+        if (best && !(rank < bestRank)) continue;
+        best = &paper;
+        bestRank = rank;
+    }
+    return best;
 }
 
 // Full-page mode lets drawing reach the edges, but the margins stay in the layout, where
@@ -37,11 +74,17 @@
     return paper;
 }
 
-// The margins a printer leaves on a paper, upright, in points.
+// The whole of a paper that the page covers, lying the way the page does.
+QPageLayout PaperForPage(const QPageSize& size, const QSizeF& page) {
+    const bool sameWay = LiesWide(size.size(QPageSize::Point)) == LiesWide(page);
+    return WholePaper(size, sameWay ? AsDefined : QPageLayout::Landscape);
+}
+
+// The margins a printer leaves on a paper as its size is defined, in points.
 QMarginsF MarginsOn(QPrinter& scratch, const QPageSize& size) {
-    // Portrait is set first so that the margins come back for the upright paper. The scratch
+    // The orientation is set first so that the margins come back for the paper unturned. The scratch
     // printer takes these changes, so the job's own printer keeps its settings.
-    scratch.setPageOrientation(QPageLayout::Portrait);
+    scratch.setPageOrientation(AsDefined);
     scratch.setPageSize(size);
     QPageLayout laid = scratch.pageLayout();
     laid.setUnits(QPageLayout::Point);
@@ -64,15 +107,12 @@
     // The paper the printer is set to (in the print dialog, the paper chosen there), where it has it; Qt's own
     // starting paper may be one the printer lacks.
     for (const QPageSize& wanted : {printer.pageLayout().pageSize(), info.defaultPageSize()}) {
-        const QSizeF upright = Upright(wanted.size(QPageSize::Point));
-        for (const PrinterPapers::Paper& paper : papers.papers) {
-            if (SamePaper(paper.size, upright)) {
-                // The printer's own entry is kept, not the wanted size, because it carries the
-                // margins and the driver's name for the paper.
-                papers.fallback = paper;
-                return papers;
-            }
-        }
+        const PrinterPapers::Paper* paper = PaperOfSize(papers.papers, wanted.size(QPageSize::Point), wanted.key());
+        if (!paper) continue;
+        // The printer's own entry is kept, not the wanted size, because it carries the
+        // margins and the driver's name for the paper.
+        papers.fallback = *paper;
+        return papers;
     }
     if (!papers.papers.isEmpty()) papers.fallback = papers.papers.constFirst();
     return papers;
@@ -87,15 +127,15 @@
     // Written as a negation so that NaN is refused too. The empty result has an invalid layout,
     // which lay() checks for.
     if (!(widthMm > 0 && heightMm > 0)) return {};
-    const QPageLayout::Orientation own = widthMm > heightMm ? QPageLayout::Landscape : QPageLayout::Portrait;
-    const QSizeF uprightMm = Upright({widthMm, heightMm});
-    const QPageSize ownSize(uprightMm, QPageSize::Millimeter);
-    const QSizeF upright = uprightMm * (72 / 25.4);  // points
+    const QPageSize ownSize(Upright({widthMm, heightMm}), QPageSize::Millimeter);
+    const QSizeF points = QSizeF(widthMm, heightMm) * (72 / 25.4);  // as the page lies
+    const QSizeF upright = Upright(points);
     const bool anySize = !printer || (printer->papers.isEmpty() && printer->largestCustom.isEmpty());
-    if (anySize) return {WholePaper(ownSize, own), {}, ownSize.key()};
-
-    for (const PrinterPapers::Paper& paper : printer->papers)
-        if (SamePaper(paper.size, upright)) return {WholePaper(paper.size, own), {}, paper.size.key()};
+    if (anySize) return {PaperForPage(ownSize, points), {}, ownSize.key()};
+
+    // The fallback is the paper the printer is set to, so its name decides between papers of one size.
+    const PrinterPapers::Paper* same = PaperOfSize(printer->papers, points, printer->fallback.size.key());
+    if (same) return {PaperForPage(same->size, points), {}, same->size.key()};
     const QSizeF& least = printer->smallestCustom;
     const QSizeF& most = printer->largestCustom;
     constexpr qreal tolerance = SamePaperPoints;
@@ -106,14 +146,14 @@
         // Whole points, always upright: a page of 300 x 200 mm gives Custom.567x850.
         const QString media =
             QStringLiteral("Custom.%1x%2").arg(std::lround(upright.width())).arg(std::lround(upright.height()));
-        return {WholePaper(ownSize, own), {}, media};
+        return {PaperForPage(ownSize, points), {}, media};
     }
 
     // On the fallback paper as it lies in the printer, into the printable area it has there.
     const PrinterPapers::Paper& paper = printer->fallback;
-    // Always portrait, because the stored margins belong to the upright paper; a landscape page is
-    // turned by the placement instead.
-    const QPageLayout laid = WholePaper(paper.size, QPageLayout::Portrait, paper.margins);
+    // Never turned, because the stored margins belong to the paper as defined; a page that lies the
+    // other way is turned by the placement instead.
+    const QPageLayout laid = WholePaper(paper.size, AsDefined, paper.margins);
     return {laid, PlacePageOnPaper(widthMm, heightMm, laid), paper.size.key()};
 }
 
